Three tests of the remote MCP tool, for session recovery, for URL elicitation demands and for failed results, each pack several unrelated cases into one body. An early failure hides the cases after it, and the URL and result cases also share one scripted server, so replies left over from one case can leak into the next. Each recovery and URL case should run and be reported under its own name with its own server, and failed results apart from plain calls. ToolErrorsAndCalls may be renamed. Where a case is about giving up, it should also pin how many requests or prompts were made. No existing check may be lost.

The session test begins with an expired session that recovers, and then moves through a second expiry, a closed transport, a "Connection closed" error on a plain connection and the same kind of error over streamable HTTP. Each part after the first has its own Harness, named twice, closed, plain and http, so the state is already separate. What the parts still share is the test body, and that is the problem.

GoogleTest leaves the body at the first failed ASSERT or escaped exception. The first part contains ASSERT_EQ on h.server(1).calls.size(), and the closed transport part contains ASSERT_TRUE around waitUntil. If that wait runs out, the plain and HTTP parts do not run at all, although neither has anything to do with a transport that ends. The report then names RecoversOnceFromAnExpiredSession, which is misleading for a closed transport.

The URL test has the stronger coupling, because its four cases use one Harness and one server. The comment on the four-demand loop admits it: the four sends have to empty the script, because the next part queues its reply on the same server. So the decline case is only correct if the case before it consumes exactly what it queued.

A concrete input shows the effect. Suppose the tool came to answer only two demands for each call instead of three. Under the present lines the first case queues three demands and then "done". The tool throws JsonRpcError on the third demand, and runTask raises that error inside an EXPECT_EQ. The exception leaves the body, so the fourth-demand, decline and blank URL cases do not run. One failure is reported, and it does not say whether declining still works.

With separate tests the same fault gives a clearer picture. The first test still fails on the exception. The four-demand test sees its JsonRpcError, but it counts 3 calls where 4 are expected and 2 waits where 3 are expected, which points straight at the limit. The decline and blank URL tests each meet a single demand, so they pass and show that those paths are sound.

That example also shows why splitting alone is not enough. The four-demand case checks only that JsonRpcError is thrown, and a tool that gives up too early throws it as well. With a server of its own, the case can state absolute numbers: four calls and three waits, the last demand being the one that is not put to the user. The same counts on the shared server would have to be offsets from whatever the earlier cases had added.

The same reasoning applies to the other cases where the tool gives up. After a second expiry I want one call on each of the two servers and no third server, because a reconnect after the second reported failure would ask the harness for server 2. The existing comment in the closed transport case already relies on this behaviour for server 1. For the plain connection I want exactly one call, which covers the "nor retried" half of its comment directly.

The HTTP case checks only the text "over http" today. The reply "MCP error: Connection closed" should lead to one reported failure and one call on the second server. I expect sessionFailures to equal QStringList{"srv"} there, since the harness chooses the server by the number of recorded failures. This makes the case the exact counterpart of the plain one, where sessionFailures stays empty.

In the decline case the text result and the last wait are already checked. A tool that sent the request again after the refusal and ignored the answer would still produce that text, so I also want one call and one wait. For the blank URL, the error has to propagate without the user being asked, so urlWaits should be empty. The comment already says that such an error names no usable elicitation, and the count confirms it.

ToolErrorsAndCalls has a milder form of the same weakness. Two failed results and one plain call take their replies in turn from server 0. If the tool repeated a failed call, the repeat would find the script empty and take the default empty success, since each reply is queued just before its own call, and no check in the test counts the calls. Splitting at the plain call separates the two subjects, and a count of two calls after the two failures pins that neither is repeated. I keep the two failed results together, because they describe one mapping. The old name no longer fits its body, so I rename that test. A filter that uses the old name would have to follow.

I considered smaller remedies. Turning the ASSERT macros into EXPECT would let later parts run after a failed count, but the first case indexes calls[0] right after its ASSERT_EQ, and an escaped exception would still end the body. SCOPED_TRACE would label failures without making the cases independent. A parameterised test fits badly as well, because the cases differ in their expectations and not just in their inputs, and the closed transport case has to act while its call is running.

The URL demand is currently a local constant in the test body, and two of the new tests need it. Copying the long initializer would invite the copies to drift apart, so it becomes a small helper beside rpcError and textResult that returns the finished error reply. The comment about the "form" entry being passed over moves with it, since it explains the data and not one particular test. The decline and blank URL cases keep their own short data, because the shape of that data is what they exercise.

Lifetimes need some care in the closed transport case. The task is still running while the test waits for the request to arrive, so the tool stays in a named variable and the Harness is declared before it. The ASSERT_TRUE stays too, because ending the transport before the request is out would test a failed send instead. With the case on its own, that assertion can stop only the statements that depend on it. The harness is now destroyed right after the case and not at the end of a longer body, which is probably harmless, as other tests hold one in the same way.

The checks themselves stay as they are, with the same inputs and the same expected texts; only the harness variables are called h now that each has its own scope. The added counts follow from behaviour that the present comments and checks already describe: one retry for each execute, three answered demands, and no retry for a closed transport. The production code is untouched, so a failing count would mean that the tool does more or less than these tests already claim.

@@ -106,6 +106,15 @@
     return Json{{"error", e}};
 }
 
+// The error by which a server demands a visit to a URL. Only the first entry is usable: the second
+// has the mode "form" and is passed over, so each demand leads to a single wait.
+Json urlDemand()
+{
+    const Json data = {{"elicitations", Json::array({Json{{"mode", "url"}, {"url", "https://example.test/a"}, {"elicitationId", "e1"}, {"message", "Go"}},
+                                                     Json{{"mode", "form"}, {"url", "x"}, {"elicitationId", "f"}, {"message", "no"}}})}};
+    return rpcError(-32042, "URL elicitation required", data);
+}
+
 Json textResult(const char* text)
 {
     return Json{{"result", {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}}};
@@ -228,72 +237,101 @@
     ASSERT_EQ(h.server(1).calls.size(), 1);
     EXPECT_EQ(h.server(1).calls[0]["arguments"], (Json{{"q", 1}})) << "the tool use id is not an argument";
     EXPECT_EQ(h.server(1).calls[0]["_meta"]["zavezerozo/toolUseId"], "call-1");
-
-    Harness twice;
+}
+
+TEST(McpRemoteTool, PropagatesASecondExpiredSession)
+{
+    Harness h;
     // Both servers report an expired session. The retry happens once per execute, so the second
     // error reaches the caller.
-    twice.server(0).replies << rpcError(-32001, "Session expired");
-    twice.server(1).replies << rpcError(-32001, "Session expired again");
-    EXPECT_THROW(runTask(twice.tool(descriptor("t"))->execute({})), JsonRpcError);
-    EXPECT_EQ(twice.sessionFailures.size(), 2) << "the second failure is reported too, then it propagates";
-
-    // A transport that closed is reported but not retried.
-    Harness closed;
-    closed.server(0).replies << Json{{"hang", true}};
+    h.server(0).replies << rpcError(-32001, "Session expired");
+    h.server(1).replies << rpcError(-32001, "Session expired again");
+    EXPECT_THROW(runTask(h.tool(descriptor("t"))->execute({})), JsonRpcError);
+    EXPECT_EQ(h.sessionFailures.size(), 2) << "the second failure is reported too, then it propagates";
+    // Each server is asked once. A reconnect after the second failure would have created server 2.
+    EXPECT_EQ(h.server(0).calls.size(), 1);
+    EXPECT_EQ(h.server(1).calls.size(), 1);
+    EXPECT_EQ(h.servers.size(), 2u);
+}
+
+// A transport that closed is reported but not retried.
+TEST(McpRemoteTool, ReportsAClosedTransportWithoutRetrying)
+{
+    Harness h;
+    h.server(0).replies << Json{{"hang", true}};
     // Kept in a variable because the task is still running several statements later and uses the
     // tool.
-    const std::shared_ptr<McpRemoteTool> hanging = closed.tool(descriptor("t"));
-    Task<ToolOutcome> cut = hanging->execute({});
+    const std::shared_ptr<McpRemoteTool> t = h.tool(descriptor("t"));
+    Task<ToolOutcome> cut = t->execute({});
     // The transport may end only once the request is out; otherwise the test would cover a failed
     // send and not a call cut off while waiting.
-    ASSERT_TRUE(waitUntil([&] { return !closed.server(0).calls.isEmpty(); }));
-    closed.server(0).transport->end();
+    ASSERT_TRUE(waitUntil([&] { return !h.server(0).calls.isEmpty(); }));
+    h.server(0).transport->end();
     EXPECT_THROW(runTask(std::move(cut)), McpTransportClosedError);
-    EXPECT_EQ(closed.sessionFailures, QStringList{"srv"});
+    EXPECT_EQ(h.sessionFailures, QStringList{"srv"});
     // Still one server: a reconnect after the recorded failure would have asked for server 1 and
     // created it.
-    EXPECT_EQ(closed.servers.size(), 1u);
-
-    // "Connection closed" counts only for streamable HTTP servers.
-    Harness plain;
+    EXPECT_EQ(h.servers.size(), 1u);
+}
+
+// "Connection closed" counts only for streamable HTTP servers.
+TEST(McpRemoteTool, PropagatesAClosedConnectionWithoutStreamableHttp)
+{
+    Harness h;
     // The tool is built with http left false, so this error is neither reported as a session
     // failure nor retried.
-    plain.server(0).replies << rpcError(-32000, "Connection closed");
-    EXPECT_THROW(runTask(plain.tool(descriptor("t"))->execute({})), JsonRpcError);
-    EXPECT_TRUE(plain.sessionFailures.isEmpty());
-    Harness http;
+    h.server(0).replies << rpcError(-32000, "Connection closed");
+    EXPECT_THROW(runTask(h.tool(descriptor("t"))->execute({})), JsonRpcError);
+    EXPECT_TRUE(h.sessionFailures.isEmpty());
+    EXPECT_EQ(h.server(0).calls.size(), 1);
+}
+
+TEST(McpRemoteTool, RecoversFromAClosedConnectionOverStreamableHttp)
+{
+    Harness h;
     // The text has a prefix before "Connection closed", so recognizing it cannot depend on the
     // whole message being equal.
-    http.server(0).replies << rpcError(-32000, "MCP error: Connection closed");
-    http.server(1).replies << textResult("over http");
-    EXPECT_EQ(runTask(http.tool(descriptor("t"), true)->execute({})).data["content"][0]["text"], "over http");
+    h.server(0).replies << rpcError(-32000, "MCP error: Connection closed");
+    h.server(1).replies << textResult("over http");
+    EXPECT_EQ(runTask(h.tool(descriptor("t"), true)->execute({})).data["content"][0]["text"], "over http");
+    EXPECT_EQ(h.sessionFailures, QStringList{"srv"});
+    EXPECT_EQ(h.server(1).calls.size(), 1);
 }
 
 TEST(McpRemoteTool, AnswersUrlElicitationDemands)
 {
-    // Only the first entry is usable: the second has the mode "form" and is passed over, so each
-    // demand leads to a single wait.
-    const Json demand = {{"elicitations", Json::array({Json{{"mode", "url"}, {"url", "https://example.test/a"}, {"elicitationId", "e1"}, {"message", "Go"}},
-                                                       Json{{"mode", "form"}, {"url", "x"}, {"elicitationId", "f"}, {"message", "no"}}})}};
     Harness h;
     auto t = h.tool(descriptor("needs.login"));
     // Three demands, each accepted by default, then a result: the first call and three repeats
     // make the 4 calls and 3 waits checked below. All of them go to server 0, since a demand is
     // not a session failure.
     for (int i = 0; i < 3; ++i)
-        h.server(0).replies << rpcError(-32042, "URL elicitation required", demand);
+        h.server(0).replies << urlDemand();
     h.server(0).replies << textResult("done");
     EXPECT_EQ(runTask(t->execute({})).data["content"][0]["text"], "done");
     EXPECT_EQ(h.server(0).calls.size(), 4);
     EXPECT_EQ(h.urlWaits.size(), 3);
     EXPECT_EQ(h.urlWaits[0], (QStringList{"srv", "Go", "https://example.test/a", "e1"}));
-
-    // One more demand than a call will answer. The four sends also empty the script, which matters
-    // because the next part queues its reply on the same server.
+    EXPECT_TRUE(h.sessionFailures.isEmpty());
+}
+
+TEST(McpRemoteTool, PropagatesAFourthUrlDemand)
+{
+    Harness h;
+    auto t = h.tool(descriptor("needs.login"));
+    // One more demand than a call will answer.
     for (int i = 0; i < 4; ++i)
-        h.server(0).replies << rpcError(-32042, "URL elicitation required", demand);
+        h.server(0).replies << urlDemand();
     EXPECT_THROW(runTask(t->execute({})), JsonRpcError) << "a fourth demand propagates";
-
+    // The counts tell this apart from a tool that gives up on an earlier demand.
+    EXPECT_EQ(h.server(0).calls.size(), 4);
+    EXPECT_EQ(h.urlWaits.size(), 3) << "the last demand is not put to the user";
+}
+
+TEST(McpRemoteTool, ADeclinedUrlDemandGivesATextResult)
+{
+    Harness h;
+    auto t = h.tool(descriptor("needs.login"));
     // Declining gives an ordinary text result that tells the model why the tool stopped; nothing
     // is thrown.
     h.urlAnswers << "decline";
@@ -306,14 +344,22 @@
               "URL elicitation was declined by the user. The tool \"needs.login\" could not complete because it requires the user to open a URL.");
     EXPECT_EQ(h.urlWaits.back(), (QStringList{"srv", "Server \"srv\" needs you to complete a step in the browser before this call can continue.",
                                               "https://example.test/b", ""}));
-
+    EXPECT_EQ(h.urlWaits.size(), 1);
+    EXPECT_EQ(h.server(0).calls.size(), 1) << "a declined call is not sent again";
+}
+
+TEST(McpRemoteTool, PropagatesAUrlDemandWithABlankUrl)
+{
+    Harness h;
+    auto t = h.tool(descriptor("needs.login"));
     // Trimming leaves nothing of this URL, so the error names no usable elicitation and propagates
     // like any other error.
     h.server(0).replies << rpcError(-32042, "blank", Json{{"url", "  "}});
     EXPECT_THROW(runTask(t->execute({})), JsonRpcError);
-}
-
-TEST(McpRemoteTool, ToolErrorsAndCalls)
+    EXPECT_TRUE(h.urlWaits.isEmpty()) << "there is no page to send the user to";
+}
+
+TEST(McpRemoteTool, AFailedResultBecomesAFailedOutcome)
 {
     Harness h;
     auto t = h.tool(descriptor("t"));
@@ -328,7 +374,13 @@
     const Json failed = runTask(t->execute({})).data;
     EXPECT_EQ(failed["message"], "quota used up");
     EXPECT_EQ(failed["structured"], (Json{{"q", 0}}));
-
+    EXPECT_EQ(h.server(0).calls.size(), 2) << "a failed result is not asked for again";
+}
+
+TEST(McpRemoteTool, APlainCallGivesContentAndModelText)
+{
+    Harness h;
+    auto t = h.tool(descriptor("t"));
     // Without a tool use id nothing goes under "_meta" and no progress is kept.
     h.server(0).replies << textResult("plain");
     const ToolOutcome plain = runTask(t->execute({{"a", 1}}));
